When the configured inventory or sales database is refused on opening, the user always reads that it is not a valid database for this version, and is told to create or select another. That text is the same whether the file is missing, cannot be read as a store, carries a different version stamp, or is merely locked by another program. Please have the message also say which of the first three applies, with the full path or the two versions where they help. A locked file should get its own message, because replacing a healthy store is bad advice.

`OpenDataBase` asks `IsValidDataBase` whether the configured file can be used, and that function answers with a plain bool. By the time `ReportProblem` is called, the cause of a refusal is already lost. The user gets the file name followed by " is not a valid database for this version. Please create a new database, or select a valid database.", whatever went wrong.

At least four situations end up in that one `false`. The path may not name a regular file, which is the early return. The file may fail to open or to answer the `DB_VERSION` query, which leaves `valid` at its initial value. The query may work and return a stamp other than the expected one. Finally, the query may fail because another program holds a lock on the file, and that looks exactly like an unreadable file.

The locked case is the most harmful one. Nothing is wrong with the store, yet the text sends the shop keeper off to create a new database. `CheckIntegrity` already takes care of this distinction: it masks the native error code with `0xff`, compares it with 5 and 6, and returns `Integrity::Unknown` instead of `Integrity::Damaged`. The stamp check runs before the integrity check, though, so a file that is locked at that moment never gets that far.

I therefore want the stamp check to return what it found. A small `VersionStamp` value carries a `StampState` and the stamp text, and `ReadVersionStamp` fills it. The body is the present body of `IsValidDataBase`, including the temporary connection that is removed at the end, so the way the file is opened and queried does not change. `IsValidDataBase` itself becomes a single line that asks whether the stamp matches. The backup code and the benchmark tool call it with a path and an expected version, and they keep getting the same bool.

The obvious alternative is an extra out-parameter or a richer return type on `IsValidDataBase`. That would change the class declaration, and the callers that only want a yes or no would have to deal with it. Another option is to look at the file a second time inside `OpenDataBase` once the check has failed. A second look can see a different state from the one that caused the refusal, for example when the lock has just been released, so the reason has to come from the same read. File-local types and functions avoid both problems.

The error code test moves into `IsLockedError`, which both `CheckIntegrity` and `ReadVersionStamp` use. The mask and the two codes stay as they are, so the integrity result for a given error does not change. In `ReadVersionStamp` the helper is only consulted when the query fails or returns no row. With an empty table there is no error, the native code converts to 0, and the state stays `Unreadable`, which is the correct description.

For the text I keep the existing sentence word for word and put the reason in a paragraph after it. The advice is still right for a missing, unreadable or differently stamped file, and the unchanged source string should keep its translation, since `CDBManager::tr` uses the same context as the unqualified call did. The new sentences will probably appear in English in other languages until the translation files are extended. The locked case drops the old sentence entirely, because neither half of it is true there.

Take a settings entry that names `shop.mercdb` in `/data/stores`, where no such file exists. Today the user reads only the general sentence after `shop.mercdb`. With the change the same sentence is followed by "There is no file /data/stores/shop.mercdb." The folder and the file name are separate settings, so the full path shows at once when the folder is the wrong part. A directory with that name is refused in the same way, and the wording holds for it too.

Now take a sales store that has been selected as the inventory database, with the stamp `SALES_7.0.0` where `INVENTORY_7.0.0` is expected. At present the comparison yields `false` and the text talks about "this version", although both stamps end in 7.0.0, which is quite misleading. The new text adds: Its version is "SALES_7.0.0", but "INVENTORY_7.0.0" is needed. The quotes also keep the sentence readable if the stamp is an empty string. I pass both values to one `arg` call, so a percent sign in a strange stamp is not taken for a placeholder.

The conditions for reporting stay the same. An empty file name still produces no message, and neither does a quiet opening, which the till relies on when it checks the sales database before a payment. `ReportStatus` still runs after the refusal in every case, and a locked store still counts as not connected. Only the text differs, so the user has to try again after closing the other program.

`Matches` requires the state `Read` as well as equal text. Without the state, a missing file with a null text would match an empty expected version, whereas the present function returns `false` for any missing file. Making `Unreadable` the default state covers a failed `open()` without a branch of its own, just as `valid` starts out `false` now.

A test should install a listener, configure a store and look at the reported text. The cases are a missing file, a text file with a database name, a store with another stamp, and a store on which a second connection holds an exclusive transaction. The first three should contain the old sentence plus their own reason, while the locked one should not contain the old sentence at all. It is also worth pinning down that `IsValidDataBase` returns `false` in all four cases and `true` for a matching store, and that a quiet check of a missing sales file reports no problem.

@@ -148,6 +148,14 @@
     Unknown
 };
 
+// Whether a statement failed because another program keeps the file locked: SQLITE_BUSY and
+// SQLITE_LOCKED, also as extended result codes.
+static bool IsLockedError(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6;
+}
+
 // PRAGMA quick_check: every page and b-tree of the file is read and checked (indexes are not
 // compared with their tables). A damaged file fails the statement or answers other than "ok"; a
 // file that another program keeps locked could not be checked and is not called damaged.
@@ -156,10 +164,7 @@
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA quick_check(1)"))) {
         MERCHORA_LOG_DB_ERROR(query.lastError());
-        // SQLITE_BUSY and SQLITE_LOCKED, also as extended result codes.
-        const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
-        const bool locked = code == 5 || code == 6;
-        return locked ? Integrity::Unknown : Integrity::Damaged;
+        return IsLockedError(query.lastError()) ? Integrity::Unknown : Integrity::Damaged;
     }
     const QString answer = query.next() ? query.value(0).toString() : QString();
     if (answer != QLatin1String("ok")) {
@@ -167,6 +172,54 @@
         return Integrity::Damaged;
     }
     return Integrity::Sound;
+}
+
+enum class StampState
+{
+    NoFile,
+    Unreadable,
+    Locked,
+    Read
+};
+
+// What the look for a file's version stamp found; the text is only set in the state Read.
+struct VersionStamp
+{
+    StampState state = StampState::Unreadable;
+    QString text;
+    bool Matches(const QString& expectedVersion) const
+    {
+        return state == StampState::Read && text == expectedVersion;
+    }
+};
+
+static VersionStamp ReadVersionStamp(const QString& path);
+
+// The message for a file whose version stamp does not match, with the reason.
+static QString RefusalText(const QString& fileName, const QString& path, const VersionStamp& stamp,
+                           const QString& expectedVersion)
+{
+    QString reason;
+    switch (stamp.state) {
+    case StampState::Locked:
+        // Nothing is known to be wrong with the file, so the user is not sent to another one.
+        return fileName + CDBManager::tr(" is locked by another program. Please close that "
+                                         "program and try again.");
+    case StampState::NoFile:
+        reason = CDBManager::tr("There is no file %1.").arg(QDir::toNativeSeparators(path));
+        break;
+    case StampState::Unreadable:
+        reason = CDBManager::tr("It can not be read as a store database.");
+        break;
+    case StampState::Read:
+        reason = CDBManager::tr("Its version is \"%1\", but \"%2\" is needed.")
+                     .arg(stamp.text, expectedVersion);
+        break;
+    }
+    return fileName +
+           CDBManager::tr(" is not a valid database for this version.  Please create a "
+                          "new database, or select a valid database.") +
+           QStringLiteral("\n\n") + reason;
 }
 
 // Whether this program may write to the file or folder that info describes. A file without any
@@ -335,13 +388,11 @@
 
     // Looked at before the version check, whose read rolls the journal back.
     const bool hotJournal = HasHotJournal(path);
-    if (!IsValidDataBase(path, QString::fromLatin1(kind.version))) {
-        if (!fileName.isEmpty() && !quiet) {
-            ReportProblem(tr("Error"),
-                          fileName +
-                              tr(" is not a valid database for this version.  Please create a "
-                                 "new database, or select a valid database."));
-        }
+    const QString expectedVersion = QString::fromLatin1(kind.version);
+    const VersionStamp stamp = ReadVersionStamp(path);
+    if (!stamp.Matches(expectedVersion)) {
+        if (!fileName.isEmpty() && !quiet)
+            ReportProblem(tr("Error"), RefusalText(fileName, path, stamp, expectedVersion));
         ReportStatus();
         return *connection;
     }
@@ -434,14 +485,14 @@
     QSqlDatabase::removeDatabase(QString::fromLatin1(connectionName));
 }
 
-bool CDBManager::IsValidDataBase(const QString& path, const QString& expectedVersion)
+static VersionStamp ReadVersionStamp(const QString& path)
 {
     // Only an existing regular file can be a store.
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
-        return false;
-
-    bool valid = false;
+        return {StampState::NoFile, QString()};
+
+    VersionStamp stamp;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                     QString::fromLatin1(TEST_CONNECTION));
@@ -452,12 +503,19 @@
         if (db.open()) {
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("SELECT DB_VERSION FROM tblMerchora")) && query.next())
-                valid = query.value(0).toString() == expectedVersion;
+                stamp = {StampState::Read, query.value(0).toString()};
+            else if (IsLockedError(query.lastError()))
+                stamp.state = StampState::Locked;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QString::fromLatin1(TEST_CONNECTION));
-    return valid;
+    return stamp;
+}
+
+bool CDBManager::IsValidDataBase(const QString& path, const QString& expectedVersion)
+{
+    return ReadVersionStamp(path).Matches(expectedVersion);
 }
 
 bool CDBManager::CreateInventoryDB()
